The settings interface test pins only the position of each operation in the table of virtual functions. A dialog that is already built also depends on the result and parameter types it was compiled with, and nothing in the test checks those. If a setter's parameter or a getter's result changes type while the declaration stays in place, the test still passes and such a dialog passes or reads the wrong thing. The test should also fail when any of the 56 published operations changes its type, and say which operation it is. The slot checks must stay as strict as they are.

The test protects dialogs that are built separately from the program and call the settings object by position. For such a dialog the contract has two halves: which table entry to call, and what to pass and expect back. PublishedSlot covers the first half only. It copies the pointer to member into two words, rejects it if the low bit of the first word is clear, and turns the rest of that word into a slot number. The type of the member is deduced as Member, and the function then ignores it.

SetDeleteLog shows the gap. It takes a bool and its published slot is 55. The destructor takes two entries, so SetDeleteLog sits at entry 56. With eight-byte pointers its byte offset is 448 and the first word holds 449. The present arithmetic gives 448 / 8 - 1, which is 55, and the test passes. If the declaration took an int32_t instead, the offset would still be 448 and the result still 55. The test would pass although an already built dialog still passes a bool.

GetHelpFilePath is a sharper case. It returns std::string by value, so the caller provides storage for the result. If it returned a reference to a string instead, an already built dialog would provide storage that nobody fills, and would then read it. The slot is 1 before and after, so the present comparison of 1 with 1 says nothing about it.

The compiler already knows the missing fact at the point where PublishedSlot is called, so I want to keep it rather than collect it separately. PublishedSlot will return a small Slot value with the number and a letter for the type. The letter comes from comparing Member with the six function types that the interface uses: getters of std::string, bool and int32_t, and setters of the same three. Capital letters stand for getters and small letters for setters. Any other type gives a question mark, which is never a published letter.

The alternative is a second set of lists, one per function type, where a mismatch stops the test from compiling. That repeats all 56 names, and somebody who edits one list can forget the other. It also replaces a readable test failure with a template error. Since the rows already pass each member to PublishedSlot, one list can feed both checks. I therefore move the list into a function, PublishedSlots, that two tests call, and the rows themselves stay as they are.

The slot test keeps its loop and its message, and compares the number field with the published number as before. A member that is no longer virtual still gets -1 there, because the early return keeps that value and only adds the letter. Keeping the two tests apart also makes a failure easier to read: a moved declaration fails by slot, and a retyped one fails by type.

The expected types must be written out by hand. If I derived them from the header, for example by checking that a setter takes what its getter returns, a change made to both at once would pass unnoticed. I write them as one string in slot order, split into the groups of the interface with a comment on each. The groups have 4, 14, 4, 5, 13, 4, 5, 1 and 6 letters, which makes 56. The setter for the column width gets its own group because it comes after the ranking setters and not with the other sheet preferences.

With that string, SetDeleteLog has the letter b at position 55. Under the current declaration the new test compares b with b and passes. With an int32_t parameter it would compare i with b and report operation 55. GetHelpFilePath gives S against S today, and a reference result would give a question mark against S and report operation 1.

The comparison is by position, so the list and the string must have the same length before the loop indexes the string. I assert that first. It also means that a row dropped from the list no longer goes unnoticed, which the loop over slots.size() alone would allow. An operation appended to the interface but not to the list is still outside what this test can detect, because nothing here reads the size of the table.

The type comparison is exact, so making an operation const or noexcept also yields a question mark. Such a change may be harmless to a built dialog, but it alters a published declaration, and I think it is right that somebody has to confirm it here. Spelling int32_t as int makes no difference where both name the same type. The test needs the string and type_traits headers, and the comment at the top should say that types matter as well as order. Only the test changes, so the interface and its implementers are unaffected.

@@ -2,30 +2,52 @@
 // through its position in the table of virtual functions, so a reordered declaration would call
 // the wrong setting. On this platform's C++ ABI a pointer to a virtual member holds one more than
 // the member's byte offset in that table, and the destructor takes two entries where the
-// published order counts one.
+// published order counts one. The dialog was also compiled with each operation's result and
+// parameter types, so a changed type breaks the call even when the slot is right.
 #include "dialogs/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A letter for an operation's type: a capital for a getter, a small one for a setter.
 template <class Member>
-int PublishedSlot(Member CSettings::*member) {
+char TypeLetter() {
+  if (std::is_same_v<Member, std::string()>) return 'S';
+  if (std::is_same_v<Member, bool()>) return 'B';
+  if (std::is_same_v<Member, std::int32_t()>) return 'I';
+  if (std::is_same_v<Member, void(const std::string&)>) return 's';
+  if (std::is_same_v<Member, void(bool)>) return 'b';
+  if (std::is_same_v<Member, void(std::int32_t)>) return 'i';
+  return '?';  // no type that the interface publishes
+}
+
+struct Slot {
+  int number;
+  char type;
+};
+
+template <class Member>
+Slot PublishedSlot(Member CSettings::*member) {
   std::uintptr_t words[2];
   static_assert(sizeof member == sizeof words);
   std::memcpy(words, &member, sizeof words);
-  if ((words[0] & 1) == 0) return -1;  // not a virtual member
-  return static_cast<int>((words[0] - 1) / sizeof(void*)) - 1;
+  const char type = TypeLetter<Member>();
+  if ((words[0] & 1) == 0) return {-1, type};  // not a virtual member
+  return {static_cast<int>((words[0] - 1) / sizeof(void*)) - 1, type};
 }
 
-TEST(SettingsInterface, OperationsKeepTheirPublishedSlots) {
+// Every operation as it is declared now, with the slot it was published in.
+std::vector<std::pair<Slot, int>> PublishedSlots() {
   using S = CSettings;
-  const std::vector<std::pair<int, int>> slots = {
+  return {
       {PublishedSlot(&S::GetHelpFilePath), 1},
       {PublishedSlot(&S::GetOnlineBooksPath), 2},
       {PublishedSlot(&S::GetQuickTourPath), 3},
@@ -83,8 +105,30 @@
       {PublishedSlot(&S::SetDeleteLog), 55},
       {PublishedSlot(&S::SetNewReportLoc), 56},
   };
+}
+
+TEST(SettingsInterface, OperationsKeepTheirPublishedSlots) {
+  const auto slots = PublishedSlots();
   for (std::size_t i = 0; i < slots.size(); ++i)
-    EXPECT_EQ(slots[i].first, slots[i].second) << "operation " << i + 1;
+    EXPECT_EQ(slots[i].first.number, slots[i].second) << "operation " << i + 1;
+}
+
+TEST(SettingsInterface, OperationsKeepTheirPublishedTypes) {
+  // One TypeLetter per operation, in slot order.
+  const std::string published =
+      "SSSS"            // documentation paths
+      "BBBIBBBBBBBBBI"  // sheet preferences
+      "BBBB"            // suppression
+      "BBIBI"           // ranking
+      "bbbibbbbbbbbb"   // setters of the sheet preferences but the column width
+      "bbbb"            // setters of suppression
+      "bbibi"           // setters of ranking
+      "i"               // setter of the column width
+      "BBSbbs";         // drill-through, getters and setters
+  const auto slots = PublishedSlots();
+  ASSERT_EQ(slots.size(), published.size());
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(slots[i].first.type, published[i]) << "operation " << i + 1;
 }
 
 }  // namespace
